The demo scene exists to exercise the engine, but the unit's trail records for as long as the scene runs. Nobody at the window can see how a trail fades once its renderer stops emitting, or how it picks up again afterwards. Please give the demo an on-screen control that switches the unit's trail off and on and says which state it is in. The trail should start on, as it does today. The existing button, its click count and the status text must keep working exactly as they do now, and the new control must not overlap that button.

BuildWorld gives the unit a TrailRenderer through AddComponent and keeps the reference in a local variable called trail. The function returns void, so that reference is lost when it ends. BuildUi receives only the scene and knows nothing about the trail. As a result, the demo shows a trail that emits for its whole life, although TrailRenderer has SetEmitting and Emitting for exactly this purpose. The part of the component that lets a ribbon age out while its object keeps moving is never exercised at the window.

The need is therefore a connection between the two halves of the scene, plus something to press. Build already calls BuildWorld before BuildUi, so the order is right. If BuildWorld returns the trail and BuildUi takes it as a parameter, the connection is explicit and typed. The alternative is to search the scene for a TrailRenderer from BuildUi. That would work while there is one trail, but it would silently pick the wrong one as soon as a second unit had a trail. The returned reference stays valid while the coin is created after it, because a GameObject owns its components through unique_ptr.

The press itself needs a listener. DemoClickCounter is the existing pattern: a component on the button's own object that holds a Ref to what it changes. I don't want to put the trail into that class. Its job is counting, and a press on the new button must not raise the count. A second small component, DemoTrailSwitch, keeps the two apart. Only this scene's construction code uses it, so it can live in the anonymous namespace and DemoScene.h stays as it is.

I choose SetEmitting over disabling the renderer. TrailRenderer clears its points when it is disabled, so the ribbon would vanish in one frame. With emitting off, the component still drops points as they pass their lifetime, so the ribbon shrinks behind the unit and fades out. That is the behaviour worth seeing in a demo, and a disabled renderer would hide it.

The caption should come from the renderer's state and not from a flag of the switch's own. Caption reads Emitting and returns "Trail on" or "Trail off", and both the initial label and the update after a press use it. A separate flag could disagree with the renderer if other code called SetEmitting. The next press would then appear to do nothing, or the label would describe the wrong state.

Two presses show the difference. Today Emitting is true from the start, and nothing on the canvas can change it. With the switch, the label first reads "Trail on". The first press finds Emitting true, sets it to false and writes "Trail off", and the second press sets it back to true and writes "Trail on". If "Tap me" is pressed once in between, the counter goes up by one as before and the trail's state does not change, because each button calls only its own listener.

Placement needs some care. The canvas uses its defaults, a reference width of 1080 units with the scale matched to the width, so there are always 540 units on either side of the centre. The first button is 480 wide and centred, so its right edge is at 240. A button 260 wide at x = 390 spans 260 to 520, which leaves 20 units between the two buttons and 20 units to the screen edge. Stacking it above the first button would also avoid an overlap, but it would probably cover the foot of the player's tower. The label takes a font size of 44, smaller than the 56 of "Tap me", because this button is narrower.

Switching back on quickly has one effect to consider. If some old points have not expired yet, the first new point joins the last old one, and the ribbon bridges the gap with a straight segment. The unit walks up and down the lane in a straight line, so this segment lies on its path. Calling Clear on resume would avoid the bridge, but it would cut off a tail that is still fading, so I leave the points alone.

The references are weak, as in the counter. If the trail is gone, a press does nothing. If only the label is gone, emission still switches and only the writing is skipped. The existing button's objects and components keep their creation order, and the new button comes after them, so a depth-first search for the first Button should still find the old one.

A test should load the demo, find the object named "TrailButton" and call Click on its Button. It should then check both Emitting and the text of "TrailLabel" after one press and after two. It should also confirm that DemoClickCounter::Clicks stays at 0 throughout. Finally, a screenshot of the demo now contains a second button, so any stored reference image would have to be taken again.

@@ -2,8 +2,9 @@
  * Puts together a scene wholly in code, with no scene file. Load registers Build under the scene's
  * name and asks for that scene by index; Build lays out the world and then the user interface in
  * the scene it is handed. Small helpers create the sprites, nodes and texts and return references,
- * so callers can adjust what they made. At run time the tweens move the unit and the coin, and a
- * button press reaches DemoClickCounter, which rewrites the status text.
+ * so callers can adjust what they made. At run time the tweens move the unit and the coin. A press
+ * of the first button reaches DemoClickCounter, which rewrites the status text; a press of the
+ * second reaches DemoTrailSwitch, which turns the unit's trail off or on.
  */
 #include "app/DemoScene.h"
 
@@ -78,7 +79,39 @@
     return label;
 }
 
-void BuildWorld(engine::Scene& scene) {
+// Turns a trail off and on with the button it sits on, and shows the state in a text.
+class DemoTrailSwitch final : public engine::Component {
+public:
+    // Read from the renderer itself, so the text cannot disagree with what the trail does.
+    static std::string Caption(const engine::TrailRenderer& trail) {
+        return trail.Emitting() ? "Trail on" : "Trail off";
+    }
+
+    void SetTargets(engine::TrailRenderer& trail, engine::Text& label) {
+        _trail = &trail;
+        _label = &label;
+    }
+
+    // Stops the emission rather than disabling the renderer, which would clear the points at once:
+    // this way the ribbon left behind fades out.
+    void OnClicked() {
+        engine::TrailRenderer* trail = _trail.Get();
+        if (trail == nullptr) {
+            return;
+        }
+        trail->SetEmitting(!trail->Emitting());
+        if (engine::Text* label = _label.Get()) {
+            label->SetText(Caption(*trail));
+        }
+    }
+
+private:
+    engine::Ref<engine::TrailRenderer> _trail;
+    engine::Ref<engine::Text> _label;
+};
+
+// Returns the unit's trail, which the user interface offers a switch for.
+engine::TrailRenderer& BuildWorld(engine::Scene& scene) {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.GetTransform().SetPositionAndRotation(kCameraPosition,
                                               Quat::LookRotation(kCameraTarget - kCameraPosition));
@@ -104,7 +137,7 @@
     MakeSprite(scene, "World/Tree", {-2.6f, 0.0f, 2.0f}, {1.6f, 1.6f}, true);
     MakeSprite(scene, "World/Rock", {2.4f, 0.0f, -1.0f}, {1.0f, 1.0f}, true);
 
-    // The unit walks up the lane and back for ever, leaving a trail.
+    // The unit walks up the lane and back for ever, leaving a trail unless that is switched off.
     GameObject& unit = MakeSprite(scene, "Unit/Melee", {-0.4f, 0.0f, -3.5f}, {1.2f, 1.2f}, true);
     auto& trail = unit.AddComponent<engine::TrailRenderer>();
     trail.SetWidth(0.25f);
@@ -121,9 +154,11 @@
     // seam between loops.
     engine::JumpLocal(coin.GetTransform(), {1.2f, 0.0f, -2.0f}, 0.8f, 1, 0.8f)
         .SetLoops(-1, engine::LoopType::Restart);
-}
-
-void BuildUi(engine::Scene& scene) {
+
+    return trail;
+}
+
+void BuildUi(engine::Scene& scene, engine::TrailRenderer& trail) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
     engine::RectTransform::Ensure(canvasObject);
     canvasObject.AddComponent<engine::Canvas>();
@@ -146,6 +181,19 @@
     button.AddComponent<engine::Button>().OnClick().AddListener(&counter,
                                                                 &DemoClickCounter::OnClicked);
     MakeText(button, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 150.0f}, "Tap me", 56.0f);
+
+    // Fills the room to the right of the first button. That one is 480 wide and centred, so it ends
+    // at 240; this one spans 260 to 520 of the 540 units between the middle and the edge.
+    GameObject& trailButton =
+        MakeNode(canvasObject, "TrailButton", {0.5f, 0.0f}, {390.0f, 200.0f}, {260.0f, 150.0f});
+    trailButton.AddComponent<engine::Image>().SetSpriteId("UI/Button");
+    engine::Text& trailLabel =
+        MakeText(trailButton, "TrailLabel", {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 150.0f},
+                 DemoTrailSwitch::Caption(trail), 44.0f);
+    auto& trailSwitch = trailButton.AddComponent<DemoTrailSwitch>();
+    trailSwitch.SetTargets(trail, trailLabel);
+    trailButton.AddComponent<engine::Button>().OnClick().AddListener(&trailSwitch,
+                                                                     &DemoTrailSwitch::OnClicked);
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
 }
 
 void DemoScene::Build(engine::Scene& scene) {
-    BuildWorld(scene);
-    BuildUi(scene);
+    engine::TrailRenderer& trail = BuildWorld(scene);
+    BuildUi(scene, trail);
 }
 
 void DemoClickCounter::SetLabel(engine::Text& label) {
